InverseCancellation removes only the innermost pair when gates and their inverses are nested. With an s/sdg rule, `s; s; sdg; sdg` on one qubit keeps its outer `s` and `sdg`, although they are direct neighbours once the middle two are gone. A single run should also remove pairs that become adjacent this way within a sequence, and count them in the returned number, so that such circuits shrink without running the pass again.

`cancel_pair_run` walks a run with an index and compares `run[i]` with `run[i + 1]`. On a match it removes both gates and moves on by two, otherwise by one. It never looks back, so a gate it has already passed is not compared with the gate that follows a removed pair. That gate is now its direct neighbour, and the two may well be inverses.

Take `s, s, sdg, sdg` on one qubit with an s/sdg rule. At index 0 both gates are `s`, so the index becomes 1. There `s` and `sdg` match, both go, and the index becomes 3, where the loop ends because no gate follows. The function returns 2 and leaves `s, sdg` side by side. The walk I want compares each gate with the last gate still standing. The first two `s` are kept, the first `sdg` cancels the second `s`, and the second `sdg` cancels the first `s`. The result is 4, and nothing of the run is left.

The simplest alternative is to repeat the existing walk until it removes nothing. That rereads the whole run for every nesting level, and the run vector would have to be compacted between rounds because it still holds the removed nodes. Stepping the index back after a match has the same trouble with removed nodes. A stack of surviving gates needs one pass, and the matching test stays as it is, with the top of the stack in place of `run[i]`. `named_op` already returns null for a null node, so an empty stack needs no branch of its own. I pass the stack in from `run`, next to `chunk`, so that its storage is reused instead of being allocated for each run.

A gate that cannot pair, because its qubits are in another order or their number does not fit the rule, must still block the gates on either side of it. It does, because it is pushed like any other survivor and becomes the gate the next one is compared with. For example, with a pair rule of `cx` with itself, `cx 0,1; cx 1,0; cx 0,1` keeps all three gates, as it does now. One detail shifts: in `s, s, sdg, sdg, s` both walks remove four gates, but the present one keeps the first `s` and the new one keeps the last. The remaining circuit is a single `s` on the same qubit either way, since matching looks only at names and qubits.

Tests should pin that `s, s, sdg, sdg` returns 4 and leaves no gates, that the mirrored `sdg, sdg, s, s` does the same, and that `s, s, sdg` still returns 2 with one `s` left. The `cx` sequence above is worth a case too, because it shows that a gate in between is not skipped. An existing test that expects a nested pair to survive one run would contradict the new behaviour, so that still has to be checked.

@@ -171,28 +171,33 @@
     return removed;
 }
 
-/// Removes each gate named `g` or `v` directly followed by its partner on the same qubits.
+/// Removes each gate named `g` or `v` followed by its partner on the same qubits, directly or
+/// once the pairs between the two are removed: s s sdg sdg goes as a whole. `kept` is scratch
+/// for the gates passed that still stand; a gate that cannot pair stays there as a barrier.
 int cancel_pair_run(DAGCircuit& dag,
                     const std::vector<DAGNode*>& run,
                     const GateName& g,
                     const GateName& v,
-                    int arity) {
+                    int arity,
+                    std::vector<DAGNode*>& kept) {
     int removed = 0;
-    std::size_t i = 0;
-    while (i + 1 < run.size()) {
-        DAGOpNode* a = named_op(run[i], g, arity);
-        DAGOpNode* b = named_op(run[i + 1], v, arity);
+    kept.clear();
+    for (DAGNode* node : run) {
+        // The node's direct neighbour now, whatever was removed between them.
+        DAGNode* last = kept.empty() ? nullptr : kept.back();
+        DAGOpNode* a = named_op(last, g, arity);
+        DAGOpNode* b = named_op(node, v, arity);
         if (a == nullptr || b == nullptr) {
-            a = named_op(run[i], v, arity);
-            b = named_op(run[i + 1], g, arity);
+            a = named_op(last, v, arity);
+            b = named_op(node, g, arity);
         }
         if (a != nullptr && b != nullptr && a->qargs == b->qargs) {
             dag.remove_op_node(a);
             dag.remove_op_node(b);
             removed += 2;
-            i += 2;
+            kept.pop_back();
         } else {
-            ++i;
+            kept.push_back(node);
         }
     }
     return removed;
@@ -304,6 +309,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> long_runs;
     std::vector<DAGNode*> run;
     std::vector<DAGOpNode*> chunk;
+    std::vector<DAGNode*> kept;
     const std::size_t self_rules = self_inverse_names.size();
     auto it = self_inverse_names.begin();
     for (std::size_t r = 0; r < rules.size(); ++r) {
@@ -383,7 +389,7 @@
                 run.push_back(dag.graph.slots[run_ids[i]].node.get());
             }
             removed += self ? cancel_self_inverse_run(dag, run, g_name, arity, chunk)
-                            : cancel_pair_run(dag, run, g_name, v_name, arity);
+                            : cancel_pair_run(dag, run, g_name, v_name, arity, kept);
         }
     }
     if (verbose) {
